Clicks on the very edge of a scaled screen are converted to positions outside that screen. On a 960 × 540 screen with ratio 2, a click on the bottom device row gives y 540, one past the last row. At some ratios the outermost device row or column is not recognised as part of the screen, so the raw device position is used instead. A panel often sits along that edge, so the menu position and the reported geometry are wrong. Such clicks should convert to a point on the screen. Other clicks must convert as they do today.

The panel reports click positions in device pixels, and fromDevicePixels converts them for Qt. It scales each screen's size by its devicePixelRatio, looks for the scaled rectangle that contains the point, and divides the offset from that screen's corner by the ratio. The result goes into m_clickPoint, which geometry() reports and showMenu passes to m_menu.popup. An error in this conversion therefore reaches both the menu and anyone who asks where the item is.

The first fault is in the division. Dividing a QPoint by a double rounds each coordinate to the nearest integer, and a half rounds up. With ratio 2, the last device row has an odd offset, so its half always rounds up. Take a screen at (0, 0) that is 960 × 540 in device-independent pixels, and a click at device point (1500, 1079). The scaled rectangle is 1920 × 1080 and contains the point. The division gives 750 and 539.5, so the result is (750, 540), but the rows of that screen run from 0 to 539.

This is not a rare position. A pointer pushed against the bottom of the screen stops on exactly that row, and a panel along the bottom edge receives the click there. The right edge behaves the same way: device column 1919 becomes 960, one past the last column.

The second fault is in finding the screen. A screen's device-independent size is a whole number, so scaling it up again does not always restore the device size. A display 2560 × 1600 device pixels large has a size of 853 × 533 at ratio 3, which scales back to 2559 × 1599. A click at (1200, 1599) is then inside no rectangle, and the function returns it unchanged. The caller gets y 1599 for a screen that has 533 rows.

For the first fault I keep the rounding and cap each coordinate of the offset at the last row or column. Rounding down instead would also keep the result on the screen, but it would shift every odd offset inside a ratio 2 screen by one pixel, and nobody needs that shift. With the cap, (1500, 1079) becomes (750, 539). The example already in the comment, device point (2120, 100) on a screen at (1920, 0) with ratio 2, still gives (2020, 50).

For the second fault I need a test that accepts the lost row without accepting arbitrary points outside the screen. A device offset fits a screen if a screen just large enough to include it, offset plus one pixels long, still rounds to no more than the known length. For offset 1599 at ratio 3, 1600 / 3 rounds to 533, which fits. For offset 1600, 1601 / 3 rounds to 534, which does not. A fixed margin of a pixel or two would be simpler, but it would also claim points at ratio 1, where nothing is lost.

That test has to come second. A length of 853 at ratio 3 can stand for 2559 or 2560 device columns, so the wider test may also match the first column of a neighbouring screen. I therefore check all the scaled rectangles first, exactly as today, and try the wider test only when none of them contains the point. A neighbour whose rectangle holds the point keeps it. For (1200, 1599) the second search finds the screen, the division gives 400 and 533, and the cap turns the result into (400, 532).

The other rules stay as they are. A point of (0, 0) still means that the panel cannot tell, so the function returns no value and showMenu uses the cursor position. A point that neither search places on a screen is still passed through unchanged. At ratio 1 the scaled rectangle is exact, the second test accepts nothing more than the first, and the cap never takes effect. Offsets left of or above a screen's corner are rejected explicitly in the second search, because the comparison with the length would otherwise let them through.

The signatures of activate, showMenu and geometry() stay the same, so the class declaration needs no change. What callers can notice is that the edge positions now lie on a screen. The comment on geometry() should say so, and so should the description at the top of the file. The helpers belong next to fromDevicePixels in the unnamed namespace, since nothing else needs them.

A test should go through the item's Activate call and read geometry() afterwards, because the conversion itself is internal. It should pin the last row and last column at ratio 2, the row lost at ratio 3, and an interior point with an odd offset to show that the rounding is unchanged. A point far from any screen should still come back as it was sent, and (0, 0) should still give an empty rectangle. The test platform probably has to be started with a chosen screen size and scale factor for this, which still has to be checked.

@@ -5,7 +5,8 @@
  * menu and the item, takes a per-process service name and asks the watcher to register it, both at
  * once and again whenever a watcher appears. Readings go from showReading to the adaptor, which
  * emits a change signal only for what differs. Click positions arrive in device pixels and are
- * converted before the menu opens or geometry is reported.
+ * converted before the menu opens or geometry is reported; a click on a screen's last row or
+ * column converts to a point that is still on the screen.
  */
 #include "platform/linux/status_notifier_item.h"
 
@@ -31,6 +32,8 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ferrow {
 namespace {
@@ -143,23 +146,60 @@
     return pixmaps;
 }
 
+// Whether a screen that is length device-independent pixels long can include the device pixel at
+// deviceOffset from its corner: the shortest screen that does is deviceOffset + 1 device pixels
+// long, and Qt rounds that to a whole device-independent length.
+bool canInclude(int length, int deviceOffset, double ratio)
+{
+    return deviceOffset >= 0 && qRound((deviceOffset + 1) / ratio) <= length;
+}
+
+// The screen that holds a point given in device pixels; null when none does.
+const QScreen *screenAtDevicePoint(QPoint point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio()).contains(point))
+            return screen;
+    }
+    // The rounded size may scale back to less than the screen has: 1600 device rows at ratio 3 are
+    // 533 rows, which scale to 1599. Such a lost edge is looked for only now, so that a neighbour
+    // whose rectangle holds the point comes first.
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QPoint offset = point - geometry.topLeft();
+        const double ratio = screen->devicePixelRatio();
+        if (canInclude(geometry.width(), offset.x(), ratio) && canInclude(geometry.height(), offset.y(), ratio))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Rounds to the nearest device-independent offset, but never past the last one of the screen: at
+// ratio 2 the last of 1080 device rows, 1079, would otherwise round up to 540 of 540 rows.
+int fromDeviceOffset(int deviceOffset, double ratio, int length)
+{
+    return std::min(qRound(deviceOffset / ratio), length - 1);
+}
+
 // A panel gives screen positions in device pixels, Qt takes them device-independent; (0, 0) is
 // what a panel sends when it cannot tell.
 std::optional<QPoint> fromDevicePixels(QPoint point)
 {
     if (point.isNull())
         return std::nullopt;
-    // Each screen's rectangle is scaled by its ratio to find the screen that holds the device
-    // point, and the offset from that screen's corner is divided back. For a screen at (1920, 0)
-    // with ratio 2, device point (2120, 100) maps to (2020, 50).
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        const double ratio = screen->devicePixelRatio();
-        if (QRect(geometry.topLeft(), geometry.size() * ratio).contains(point))
-            return geometry.topLeft() + (point - geometry.topLeft()) / ratio;
-    }
+    const QScreen *screen = screenAtDevicePoint(point);
     // A point on no screen is passed through unchanged, not dropped.
-    return point;
+    if (!screen)
+        return point;
+    // The offset from the screen's corner is divided by the ratio. For a screen at (1920, 0) with
+    // ratio 2, device point (2120, 100) maps to (2020, 50).
+    const QRect geometry = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    const QPoint offset = point - geometry.topLeft();
+    return geometry.topLeft()
+        + QPoint(fromDeviceOffset(offset.x(), ratio, geometry.width()), fromDeviceOffset(offset.y(), ratio, geometry.height()));
 }
 
 } // namespace
@@ -311,6 +351,7 @@
 }
 
 // A 1×1 rectangle at the last click. It is empty before any click and after the panel sent (0, 0).
+// For a click on a screen's last row or column it is still on the screen, not one pixel past it.
 QRect StatusNotifierItem::geometry() const
 {
     return m_clickPoint ? QRect(*m_clickPoint, QSize(1, 1)) : QRect();
